The per-channel work of the "BatchNorm", "BN", "Scale" and "Bias" layers, in float and in the 8-bit affine steps, runs on one thread even on large feature maps, although the framework has a thread pool. The float forwards of BatchNorm and BN also do a division and a modulo for every value to find its channel, and BN in mode OTHER takes a square root per value as well. Large blobs should use the framework's threads, and per-channel quantities should not be recomputed for each value. Outputs must stay bit-identical whatever the thread count, in place too.

These layers all do the same kind of work: each output value depends on the input value at the same index and on a few factors of its channel. Nothing is summed across values, so the work can be divided freely. Yet the present loops are plain serial `for` loops, in float as well as in 8 bits. On a large feature map they keep one core busy while the pool that `qrn/parallel.hpp` declares is left unused.

The float forwards of BatchNorm and BN have a second cost. They walk a flat index `i` and compute `(i / dim) % channels` for every value, although the answer changes only once every `dim` values. BN in mode OTHER adds `std::sqrt(var[c] + p.eps())` inside the same loop, so the square root of one channel's variance is taken again at each position of that channel. Scale, Bias and `AffineInt8` avoid the division by nesting loops over `outer`, channel and `inner`, but each writes out that nesting and its index formula again.

An example shows the size of the waste. For BN in mode OTHER on a blob of shape 1 x 64 x 112 x 112, `dim` is 12544 and the blob has 802816 values. The present loop performs 802816 divisions, modulos and square roots to learn 64 channel numbers and 64 deviations. With two shares the cut falls at 401408, which is exactly 32 channels in, so the new loop makes 64 runs and takes 64 square roots. The values it writes are the same.

I want one place that knows how a blob is laid out by channel. `ForEachChannelRun` takes the blob, the axis, the number of channels and a body, and calls the body with a channel `c` and a range `[first, end)` of consecutive indices that belong to it. Each layer then loads its channel's factors once and runs a simple loop over the range. This replaces the per-value channel arithmetic and the repeated triple nesting at the same time.

The obvious unit for dividing the work is the block, meaning one channel of one outer index, and the existing `o` and `c` loops suggest it. I decide against it because the blocks can be very few or very small. A Scale whose operand is a single value has one huge block when the outer count is 1, and splitting by blocks would then gain nothing. An operand that covers all the axes has one value per block. So I split the flat range of values with `ParallelFor` and let a share begin or end in the middle of a channel.

That choice needs care at the start of each share. The share computes its first channel as `begin / inner % nc` and the end of that channel's run as `(begin / inner + 1) * inner`. After that it only steps: `k` moves to `stop`, `stop` grows by `inner`, and `c` wraps to 0 when it reaches `nc`. The division therefore happens once per share and not once per value or per run, which keeps the case with `inner` equal to 1 from becoming slower through index arithmetic.

A small BatchNorm blob of shape 2 x 3 x 2 x 2 lets me check the indices by hand. Here `dim` is 4 and there are 24 values, and the present code maps index 17 to `(17 / 4) % 3`, which is channel 1. In the new code the runs on one thread are 0 to 4, 4 to 8 and so on, with channels 0, 1, 2, 0, 1, 2, so index 17 lies in the run from 16 to 20 with channel 1. If five shares were used, the third would begin at index 9, compute channel 2 with its run ending at 12, and then wrap to channel 0.

Bit-identical floats require that I keep each expression's form. For BN in mode OTHER I keep the multiplication by the scale before the division by the deviation, and I do not fold scale over deviation into one factor, because that would round differently. I hold the square root in an `auto` variable so that its type stays whatever `std::sqrt` returns today. For Scale without a bias I still add `0.0f`, since dropping that addition could change the sign of a zero.

The 8-bit steps call the same per-value functions with the same arguments. In Bias, for instance, an input of 10 with `mul` 3, a channel bias of 5 and a shift of 2 gives an accumulator of 35, and `FixFinish8` returns (35 + 2) >> 2, which is 9. That holds in the present loop and in the new one. Only the reads of the multiplier, bias and shift move out of the innermost loop, or stay out of it where they already were.

Running in place needs a separate check, because the comment in `AffineInt8` says `y` may be `x`. Each body reads the input at index `k` and writes the output at the same `k`, so no share reads an input value that another share has overwritten. The sign type is a different matter, since input bytes are read according to it. It must change only after all values are done. `ParallelFor` returns once its shares are finished, so the calls to `set_fixed_sign_type` after the loops remain correct where they stand. Neighbouring bytes written by two threads are separate memory locations, so there is no data race at a cut.

Small blobs must not pay for waking threads. `ParallelThreads` takes a grain, and I set it to 32768 values, which is a judgement and not a measurement: the work per value is very cheap, so a thread needs many values to be worth starting. The number of shares also follows the machine's load and `OMP_NUM_THREADS`, and a loop started inside another loop's share runs on the calling thread. I therefore add no thread setting of my own for these layers.

An empty blob is another edge case. Today the BatchNorm loop never reaches `i / dim` when the count is 0, so a zero `dim` does no harm. In the new code a share would divide by `inner` before looking at any value, so `ForEachChannelRun` returns first when there are no values. When the product is not zero, both `inner` and `nc` are positive, and both the division and the modulo are safe.

The index types need a look as well. `ParallelFor` works in `long long`, while `count()` is an `int` and the 8-bit accessors take an `int` index. Every index passed to a body lies within the blob, so narrowing it to `int` is safe, and the `size_t` arithmetic in Scale and Bias is no longer needed. BN splits into two loops, one for mode OTHER and one for the rest, so the mean and variance pointers exist only where they are used and the mode is not tested for every value.

A test should compare each layer with the plain per-value formula, with exact equality. The blob must be large enough to be split: 1 x 3 x 200 x 200 has 120000 values, and two shares meet at 60000, in the middle of channel 1, which runs from 40000 to 80000. It should also cover a batch larger than 1 so that the channel wraps, an operand over all the axes, a single-value operand, an in-place run in 8 bits with unsigned input and signed output, and both modes of BN. Repeating the cases with `OMP_NUM_THREADS` set to 1 and to more than 1 in separate processes would pin the independence from the thread count.

@@ -9,9 +9,34 @@
 #include "qrn/filler.hpp"
 #include "qrn/fixed_point.hpp"
 #include "qrn/math.hpp"
+#include "qrn/parallel.hpp"
 
 namespace qrn {
 namespace {
+
+// Grain of the per-channel loops: the number of values worth one thread.
+constexpr long long kValuesPerThread = 1 << 15;
+
+// Calls body(c, first, end) for runs [first, end) of consecutive values of x
+// that belong to one channel c, the nc channels lying at `axis`.  The values
+// are shared out between the framework's threads, and a cut may fall inside a
+// channel: body may read and write only the values at its own indices, and
+// must not depend on the order of the runs.
+template <typename Body>
+void ForEachChannelRun(const Blob<float>& x, int axis, int nc, const Body& body) {
+  const int outer = x.count(0, axis);
+  const int inner = x.count() / std::max(outer * nc, 1);
+  const long long n = static_cast<long long>(outer) * nc * inner;
+  if (n == 0) return;
+  ParallelFor(n, ParallelThreads(n, kValuesPerThread), [&](long long begin, long long end, int) {
+    int c = static_cast<int>(begin / inner % nc);
+    long long stop = (begin / inner + 1) * inner;  // where the run of c ends
+    for (long long k = begin; k < end; k = stop, stop += inner) {
+      body(c, static_cast<int>(k), static_cast<int>(std::min(stop, end)));
+      if (++c == nc) c = 0;
+    }
+  });
+}
 
 // One value of the 8-bit per-channel affine step: x * m + b held in 16 bits
 // (saturated), rectified when fused with its ReLU, then shifted by the
@@ -36,17 +61,12 @@
                 const std::string& shifts, bool relu, Blob<float>* y) {
   const int nc = m.count();
   const bool out_signed = !relu && (IsSigned(x) || IsSigned(m) || (b != nullptr && IsSigned(*b)));
-  const int outer = x.count(0, axis);
-  const int inner = x.count() / std::max(outer * nc, 1);
-  for (int o = 0; o < outer; ++o)
-    for (int c = 0; c < nc; ++c) {
-      const int32_t mc = Int8At(m, c), bc = b != nullptr ? Int16At(*b, c) : 0;
-      const int s = static_cast<int8_t>(shifts[c]);
-      for (int i = 0; i < inner; ++i) {
-        const int k = (o * nc + c) * inner + i;
-        SetInt8(y, k, AffineFix8(Int8At(x, k), mc, bc, s, relu, out_signed));
-      }
-    }
+  ForEachChannelRun(x, axis, nc, [&](int c, int first, int end) {
+    const int32_t mc = Int8At(m, c), bc = b != nullptr ? Int16At(*b, c) : 0;
+    const int s = static_cast<int8_t>(shifts[c]);
+    for (int k = first; k < end; ++k)
+      SetInt8(y, k, AffineFix8(Int8At(x, k), mc, bc, s, relu, out_signed));
+  });
   // Last: y may be x (in place), whose values are read by their sign.
   y->set_fixed_sign_type(out_signed ? BlobProto_FixedSignType_SIGNED : BlobProto_FixedSignType_UNSIGNED);
 }
@@ -86,7 +106,6 @@
 
   void Forward_cpu(const BlobVec& bottom, const BlobVec& top) override {
     const int channels = bottom[0]->shape(1);
-    const int dim = bottom[0]->count(2);
     const float* b0 = blobs_[0]->cpu_data();
     const float* b1 = blobs_[1]->cpu_data();
     std::vector<float> mul(channels), add(channels);
@@ -106,10 +125,10 @@
     }
     const float* x = bottom[0]->cpu_data();
     float* y = top[0]->mutable_cpu_data();
-    for (int i = 0; i < bottom[0]->count(); ++i) {
-      const int c = (i / dim) % channels;
-      y[i] = x[i] * mul[c] + add[c];
-    }
+    ForEachChannelRun(*bottom[0], 1, channels, [&](int c, int first, int end) {
+      const float m = mul[c], a = add[c];
+      for (int i = first; i < end; ++i) y[i] = x[i] * m + a;
+    });
   }
 
   // Per channel: 8-bit multiplier in blob 1, 16-bit bias in blob 0, shift
@@ -162,17 +181,24 @@
 
   void Forward_cpu(const BlobVec& bottom, const BlobVec& top) override {
     const auto& p = layer_param_.bn_param();
-    const int channels = bottom[0]->shape(1), dim = bottom[0]->count(2);
+    const int channels = bottom[0]->shape(1);
     const float *scale = blobs_[0]->cpu_data(), *shift = blobs_[1]->cpu_data();
-    const bool normalise = p.bn_mode() == BNParameter_BNMode_OTHER;
-    const float *mean = normalise ? blobs_[2]->cpu_data() : nullptr, *var = normalise ? blobs_[3]->cpu_data() : nullptr;
     const float* x = bottom[0]->cpu_data();
     float* y = top[0]->mutable_cpu_data();
-    for (int i = 0; i < bottom[0]->count(); ++i) {
-      const int c = (i / dim) % channels;
-      y[i] = normalise ? scale[c] * (x[i] - mean[c]) / std::sqrt(var[c] + p.eps()) + shift[c]
-                       : scale[c] * x[i] + shift[c];
-    }
+    if (p.bn_mode() != BNParameter_BNMode_OTHER) {
+      ForEachChannelRun(*bottom[0], 1, channels, [&](int c, int first, int end) {
+        const float m = scale[c], b = shift[c];
+        for (int i = first; i < end; ++i) y[i] = m * x[i] + b;
+      });
+      return;
+    }
+    const float *mean = blobs_[2]->cpu_data(), *var = blobs_[3]->cpu_data();
+    ForEachChannelRun(*bottom[0], 1, channels, [&](int c, int first, int end) {
+      const float m = scale[c], b = shift[c], mu = mean[c];
+      const auto deviation = std::sqrt(var[c] + p.eps());
+      // Not folded into one factor: that would round differently.
+      for (int i = first; i < end; ++i) y[i] = m * (x[i] - mu) / deviation + b;
+    });
   }
 
   // Per channel: 8-bit multiplier in blob 0, 16-bit bias in blob 1, shift
@@ -247,17 +273,13 @@
     const bool two = bottom.size() > 1;
     const float* scale = two ? bottom[1]->cpu_data() : blobs_[0]->cpu_data();
     const float* bias = layer_param_.scale_param().bias_term() ? blobs_.back()->cpu_data() : nullptr;
-    const int outer = bottom[0]->count(0, axis_);
     const int sdim = two ? bottom[1]->count() : blobs_[0]->count();
-    const int inner = bottom[0]->count() / std::max(outer * sdim, 1);
     const float* x = bottom[0]->cpu_data();
     float* y = top[0]->mutable_cpu_data();
-    for (int o = 0; o < outer; ++o)
-      for (int s = 0; s < sdim; ++s)
-        for (int i = 0; i < inner; ++i) {
-          const size_t k = (static_cast<size_t>(o) * sdim + s) * inner + i;
-          y[k] = x[k] * scale[s] + (bias ? bias[s] : 0.0f);
-        }
+    ForEachChannelRun(*bottom[0], axis_, sdim, [&](int c, int first, int end) {
+      const float m = scale[c], b = bias ? bias[c] : 0.0f;
+      for (int k = first; k < end; ++k) y[k] = x[k] * m + b;
+    });
   }
 
   // Per channel: 8-bit multiplier in blob 0, 16-bit bias in blob 1 (when
@@ -330,18 +352,13 @@
 
   void Forward_cpu(const BlobVec& bottom, const BlobVec& top) override {
     const Blob<float>& operand = bottom.size() > 1 ? *bottom[1] : *blobs_[0];
-    const int outer = bottom[0]->count(0, axis_);
-    const int bdim = operand.count();
-    const int inner = bottom[0]->count() / std::max(outer * bdim, 1);
     const float* x = bottom[0]->cpu_data();
     const float* b = operand.cpu_data();
     float* y = top[0]->mutable_cpu_data();
-    for (int o = 0; o < outer; ++o)
-      for (int s = 0; s < bdim; ++s)
-        for (int i = 0; i < inner; ++i) {
-          const size_t k = (static_cast<size_t>(o) * bdim + s) * inner + i;
-          y[k] = x[k] + b[s];
-        }
+    ForEachChannelRun(*bottom[0], axis_, operand.count(), [&](int c, int first, int end) {
+      const float bias = b[c];
+      for (int k = first; k < end; ++k) y[k] = x[k] + bias;
+    });
   }
 
   // x * mul_branch[0] plus the 16-bit bias of its channel, shifted right by
@@ -356,14 +373,11 @@
     const int32_t mul = static_cast<int32_t>(lp.mul_branch(0));
     const int s = static_cast<int>(lp.rshift_branch(0));
     const bool relu = lp.followedbyrelu();
-    const int outer = x.count(0, axis_), nb = b.count();
-    const int inner = x.count() / std::max(outer * nb, 1);
-    for (int o = 0; o < outer; ++o)
-      for (int c = 0; c < nb; ++c)
-        for (int i = 0; i < inner; ++i) {
-          const int k = (o * nb + c) * inner + i;
-          SetInt8(top[0], k, FixFinish8(int64_t{Int8At(x, k)} * mul + Int16At(b, c), s, relu, !relu));
-        }
+    ForEachChannelRun(x, axis_, b.count(), [&](int c, int first, int end) {
+      const int32_t bc = Int16At(b, c);
+      for (int k = first; k < end; ++k)
+        SetInt8(top[0], k, FixFinish8(int64_t{Int8At(x, k)} * mul + bc, s, relu, !relu));
+    });
     top[0]->set_fixed_sign_type(relu ? BlobProto_FixedSignType_UNSIGNED : BlobProto_FixedSignType_SIGNED);
   }
 
